Gun.cpp spells out some of its rules more than once, and Update mixes several questions in one condition. Resetting the gun to face left is written both on activation and in Update, and the test for the Active tag is repeated in both trigger callbacks. The check for a hero on the left is tangled with null checks and the activation flag. Please give each of these rules a single home, so that Update reads as the firing decision and a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Three rules are tangled here. OnEnable clears IsFacingRight and then sets flipX to false if there is a GunRender, and Update holds the same pair of statements inside its IsFacingRight branch. OnTriggerEnter2D and OnTriggerExit2D each compare the other object's tag with Tags::Active. Update also opens with a condition of five parts: the activation flag, the muzzle pointer, the hero pointer, the hero's transform and the comparison of x positions. None of this is wrong today, but the facing pair is only correct if its two copies stay identical, and the long condition hides the one question that matters.

The facing pair is the duplication I care about most. IsFacingRight and flipX describe the same fact in two places, and the header says that the sprite's horizontal flip is the direction of the bullets. If someone changes one copy and forgets the other, the flag and the sprite can disagree. A single function that writes both keeps them together.

I put the shared code in the unnamed namespace, next to PlayClip, instead of adding private methods to Gun. Methods would need declarations in the header, and nothing outside this source file needs to know about them. Free functions are enough because IsFacingRight, GunRender and GunTransfrom are public members of Gun. FaceLeft therefore takes the gun by reference, HeroOnLeft takes only the muzzle transform, and IsActiveZone takes the collider. The private _countTime stays out of these helpers, so the reload logic remains in the member function.

One simplification is tempting but would not be safe: dropping the IsFacingRight test in Update and calling FaceLeft on every qualifying frame. Suppose IsFacingRight is false while flipX has been set to true by something else. The present Update leaves that flip alone, whereas an unconditional call would reset it, and the shot could then go the other way. I keep the guard in Update and the unconditional call in OnEnable, because that is exactly how the two places differ now.

HeroOnLeft returns false when the muzzle, the hero or the hero's PlayerTransform is null, and otherwise returns the same strict comparison. The muzzle check does a second job, which the present comment points out: Fire uses GunTransfrom without testing it. That remark has to survive, since a reader who sees only the call to HeroOnLeft could assume that the pointer is unchecked. I keep it beside the condition in Update and move the remark about strictness next to the comparison it describes. Testing IsActived first also means that a gun outside its zone does not look at the hero at all, which has no visible effect because those reads change nothing.

Take an active gun with its muzzle at x = 10, TimeAttack at 5 and _countTime at 5. With the hero at x = 7, the present condition holds because 10 > 7, so _countTime becomes 0 and Fire runs. HeroOnLeft gives true for the same values, and the same two statements follow. With the hero at x = 10, the comparison 10 > 10 is false in both forms, so no shot is fired. With GunTransfrom null, both forms skip the whole block.

The trigger callbacks keep their effects. A collider whose object is tagged Active sets IsActived to true on entry and to false on exit, and any other tag leaves the flag as it was. I keep the two callbacks separate, with only the tag test shared, because the engine calls them as separate hooks and each reads clearly as one line.

A test should pin down the points where a slip would change play: a hero exactly at the muzzle's x draws no fire, a hero slightly to the left does, and a gun without a muzzle gets through Update safely. It is also worth checking that a gun with IsFacingRight and flipX both true has both cleared by Update when the hero is on its left, and that a flip set while IsFacingRight is false survives Update. All of these hold under the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -25,6 +25,23 @@
   if (!render) return;
   if (auto* look = render->gameObject().GetComponent<eng::SpriteAnimation>()) look->Restart(clip);
 }
+
+// The zone that switches a gun on when it enters and off when it leaves.
+bool IsActiveZone(const eng::Collider2D& other) { return other.gameObject().CompareTag(Tags::Active); }
+
+// The flag and the sprite's flip say the same thing, so they are cleared together.
+void FaceLeft(Gun& gun) {
+  gun.IsFacingRight = false;
+  if (gun.GunRender) gun.GunRender->flipX = false;
+}
+
+// Is there a hero to the left of the muzzle? False when the muzzle or the hero is missing.
+bool HeroOnLeft(const eng::Transform* muzzle) {
+  const PlayerController* hero = PlayerController::Instance;
+  if (!muzzle || !hero || !hero->PlayerTransform) return false;
+  // The comparison is strict: a hero exactly at the muzzle's x draws no fire.
+  return muzzle->Position().x > hero->PlayerTransform->Position().x;
+}
 }  // namespace
 
 const char* Gun::MissingPart() const {
@@ -35,8 +52,7 @@
 }
 
 void Gun::OnEnable() {
-  IsFacingRight = false;
-  if (GunRender) GunRender->flipX = false;
+  FaceLeft(*this);
   PlayClip(GunRender, kIdleClip);
   // Starts with a full clock, so the first shot after activation needs no wait.
   _countTime = TimeAttack;
@@ -44,23 +60,18 @@
 }
 
 void Gun::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (other.gameObject().CompareTag(Tags::Active)) IsActived = true;
+  if (IsActiveZone(other)) IsActived = true;
 }
 
 void Gun::OnTriggerExit2D(eng::Collider2D& other) {
-  if (other.gameObject().CompareTag(Tags::Active)) IsActived = false;
+  if (IsActiveZone(other)) IsActived = false;
 }
 
 void Gun::Update() {
-  const PlayerController* hero = PlayerController::Instance;
-  // The comparison is strict: a hero exactly at the muzzle's x draws no fire. The muzzle check
-  // here also covers Fire, which uses GunTransfrom without testing it.
-  if (IsActived && GunTransfrom && hero && hero->PlayerTransform &&
-      GunTransfrom->Position().x > hero->PlayerTransform->Position().x) {
-    if (IsFacingRight) {
-      IsFacingRight = false;
-      if (GunRender) GunRender->flipX = false;
-    }
+  // HeroOnLeft is false without a muzzle, which also covers Fire: it uses GunTransfrom without
+  // testing it.
+  if (IsActived && HeroOnLeft(GunTransfrom)) {
+    if (IsFacingRight) FaceLeft(*this);
     if (_countTime >= TimeAttack) {
       _countTime = 0;
       Fire();
